The refusal of a save while the database is held is tested with "&Ok" alone, the button that closes the window on success. Saving with the button that leaves the window open goes through no held database, and no test shows what happens when the clerk gives up after a refusal and leaves with Cancel. Cover both. A refused save must store nothing whichever button asked for it. A later save with the window left open must survive Cancel, and Cancel after a refusal must drop the entries. Otherwise half-stored settings could go unnoticed.

The test AbgelehnteEinstellungenWerdenGemeldetUndNichtHalbGespeichert runs one scenario for every entry of sperren. It holds the database, clicks Command1(0), expects exactly one message that begins with "Die Einstellungen wurden nicht gespeichert !", and then clicks again once the database is free. Both clicks are fixed to index 0, and the check after the second one is EXPECT_FALSE(o->isVisible()). So the scenario covers just the button that saves and closes.

The window has a second saving button, Command1(1), which saves and leaves the window open. The options window's own saving function reports whether anything was stored, so both buttons probably share it, and what differs is what each does with the answer. That is where a mistake could hide: a handler that ignores a refusal does no visible harm in a window that stays open anyway, so it has to be caught by looking at the stores. These checks already exist in the loop, and the second button only has to be sent through them.

The other gap is what follows a refusal. At present the database is always free at the second click and the save succeeds. A clerk may just as well give up and leave with Cancel. The typed prefix and the typed map values are then still in the fields, and nothing pins down that they go no further than that.

For the first gap I extend Sperre with the index of the button, called knopf, and let the loop use it for both clicks. The alternative is a copy of the whole test for Command1(1), but unlocking, typing and the checks of the stores are the long part, and two copies would soon drift apart. With the index in the table, each round states in one line how the database is held, which reason is expected and which button saves.

I add one entry and not a full cross of holds and buttons. The new entry uses the write lock with index 1. The import is the heavier way to hold the database, because it needs a long table to be exported and read back, and the kind of hold should not depend on the button that was clicked. If that ever turns out to be wrong, a further entry is one line.

With knopf 1, the refused click must give the same picture as with knopf 0: one refusal whose text contains "database is locked", a visible window, Nur_Lesen still 0, AZ_Praefix still "AZ-", and no settings file. Under the present lines no round ever clicks that button, so none of this is checked for it. The second click then stores everything. The check of visibility becomes a comparison with sperre.knopf == 1, which still demands a closed window for the two existing entries and demands an open one for the new entry.

In the round that leaves the window open, I continue with Command1(2) before the stores are read. The prefix field must still show "NEU-" and the read-only box must still be ticked, and then Cancel must close the window. The existing checks that follow, Nur_Lesen equal to 1, the new address in the map row and "NEU-" in the settings file, then also prove that Cancel takes back nothing that was already stored. This order also means that the window is closed before the round disconnects the database and deletes its file, as in the other rounds.

The second gap gets a test of its own, because its ending is the opposite one: nothing is ever stored. It selects map system 2, sets the prefix to "AZ-", types "NEU-" and a zoom of 2500, and clicks Command1(1) under the write lock. It unlocks no server options, so the map row is the only shared data that changes. That makes the map row alone the cause of the refusal, whereas the existing scenario always changes the server options along with it.

The values make the outcome plain. After the refusal the zoom field must still show 2500, since the entries are kept for another attempt. After Cancel the prefix setting must be "AZ-", the map row must equal the copy taken at the start, and no settings file may exist. A window opened afterwards must show "AZ-", entry 2 in the combo box and a zoom of "319", which is the stored value of that system in a new database. If the refused values had leaked into the run's settings or the table, this window would show "NEU-" or "2500" instead.

Both tests need the list of refusals, and today the loop that filters meldungen by the beginning of the text stands inside the existing test. I move that filter into the fixture as ablehnungen(). The filter itself has to stay, because the import may report messages of its own, and comparing the size of meldungen would mix the two. The existing test keeps its demand for exactly one refusal and still prints the number of all messages on failure.

Some details depend on the number of rounds. The comment on removing the settings file speaks of a first and a second round, which is no longer right with three, so it now speaks of each round and the next. The removal is needed for the same reason as before, since every round ends with a successful save. The new test removes the file as well, after the database is set up, so that a file found later can only come from the window. The comments that name "&Ok" as the single way to save are also brought into line.

The lock helper is called with a std::function in the existing table, and I pass it the same type in the new test. How it shortens or ends the waiting is its own affair, and I rely only on what the table already requires of it: the click runs while the database is held, and the database is free again on return. The program itself is not touched, so if one of the new checks fails, the handling of the buttons in the window is the first place to look.

@@ -113,6 +113,15 @@
         QSqlQuery q(Datenbank::Verbindung());
         q.exec(QStringLiteral("SELECT Nr, Bezeichnung, Wert FROM ServerOptionen ORDER BY Nr, Bezeichnung"));
         while (q.next()) l.append({q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+        return l;
+    }
+    // The messages that refuse a save. Filtered by their beginning, because the list may also hold
+    // messages of the job that occupies the database.
+    QStringList ablehnungen() const
+    {
+        QStringList l;
+        for (const Meldung& m : meldungen)
+            if (m.text.startsWith(QStringLiteral("Die Einstellungen wurden nicht gespeichert !"))) l << m.text;
         return l;
     }
 };
@@ -721,11 +730,12 @@
 
 namespace {
 
-// What holds the database while the administrator clicks "&Ok": a table import that lets events
-// run inside its transaction, or another program's write lock held past the wait.
+// What holds the database while the administrator saves: a table import that lets events run
+// inside its transaction, or another program's write lock held past the wait.
 struct Sperre {
     const char* was;
     const char* grund;   // part of the reason the message gives
+    int knopf;           // the Command1 that saves: 0 closes the window afterwards, 1 leaves it open
     // Receives the click as a function, must call it while the database is held, and has to
     // release the database before it returns: the test clicks again right afterwards and expects
     // success.
@@ -774,22 +784,25 @@
 } // namespace
 
 // The administrator unlocks the server options, ticks read-only access, changes map system 2's
-// address and the file-number prefix, and clicks "&Ok" while the database is held: the window
-// says that nothing was stored and stays open with what was typed; the run's settings, the
-// settings file and the tables stay as they were. The same click afterwards stores it all.
+// address and the file-number prefix, and saves while the database is held: whichever button was
+// clicked, the window says that nothing was stored and stays open with what was typed; the run's
+// settings, the settings file and the tables stay as they were. The same click afterwards stores
+// it all.
 TEST_F(Optionenfenster, AbgelehnteEinstellungenWerdenGemeldetUndNichtHalbGespeichert)
 {
     // Each entry pairs a way of holding the database with a piece of text that the message must
-    // contain, so a refusal for another reason does not pass.
+    // contain, so a refusal for another reason does not pass, and with the button that saves.
     const Sperre sperren[] = {
-        {"Tabellenimport", "Während eine Verarbeitung läuft", beim_import},
-        {"Schreibsperre", "database is locked", [](const std::function<void()>& klick) { gesperrt(klick); }},
+        {"Tabellenimport", "Während eine Verarbeitung läuft", 0, beim_import},
+        {"Schreibsperre", "database is locked", 0, [](const std::function<void()>& klick) { gesperrt(klick); }},
+        {"Schreibsperre, Fenster bleibt offen", "database is locked", 1,
+         [](const std::function<void()>& klick) { gesperrt(klick); }},
     };
     for (const Sperre& sperre : sperren) {
         SCOPED_TRACE(sperre.was);
         datenbank_mit_gis();
-        // The first round ends with a successful save, so the file must be gone before the second
-        // round can show that a refused save writes none.
+        // Each round ends with a successful save, so the file must be gone before the next round
+        // can show that a refused save writes none.
         QFile::remove(INI_Pfad());
         GIS_System = 2;
         AZ_Praefix = QStringLiteral("AZ-");
@@ -826,13 +839,10 @@
             ASSERT_EQ(feld->text(), text);
         }
         meldungen.clear();
-        sperre.waehrenddessen([&] { QTest::mouseClick(o->Command1(0), Qt::LeftButton); });
-
-        QStringList abgelehnt;
-        // Filtered by its beginning, because the list may also hold messages of the job that
-        // occupies the database. Exactly one refusal is expected.
-        for (const Meldung& m : meldungen)
-            if (m.text.startsWith(QStringLiteral("Die Einstellungen wurden nicht gespeichert !"))) abgelehnt << m.text;
+        sperre.waehrenddessen([&] { QTest::mouseClick(o->Command1(sperre.knopf), Qt::LeftButton); });
+
+        // Exactly one refusal is expected.
+        const QStringList abgelehnt = ablehnungen();
         ASSERT_EQ(abgelehnt.size(), 1) << meldungen.size();
         EXPECT_TRUE(abgelehnt[0].contains(QString::fromUtf8(sperre.grund))) << abgelehnt[0].toStdString();
         EXPECT_TRUE(o->isVisible());
@@ -849,11 +859,19 @@
         EXPECT_EQ(o->Text1(9)->text(), QStringLiteral("https://karten.example/neu"));
         EXPECT_TRUE(o->Check(3)->isChecked());
 
-        // Once the database is free again, the same click stores everything and closes the window.
+        // Once the database is free again, the same click stores everything.
         meldungen.clear();
-        QTest::mouseClick(o->Command1(0), Qt::LeftButton);
+        QTest::mouseClick(o->Command1(sperre.knopf), Qt::LeftButton);
         EXPECT_TRUE(meldungen.empty());
-        EXPECT_FALSE(o->isVisible());
+        EXPECT_EQ(o->isVisible(), sperre.knopf == 1);
+        if (sperre.knopf == 1) {
+            // Cancel closes the window left open. The checks below then also show that it takes
+            // back nothing that was stored.
+            EXPECT_EQ(o->Text1(0)->text(), QStringLiteral("NEU-"));
+            EXPECT_TRUE(o->Check(3)->isChecked());
+            QTest::mouseClick(o->Command1(2), Qt::LeftButton);
+            EXPECT_FALSE(o->isVisible());
+        }
         EXPECT_EQ(Nur_Lesen, 1);
         EXPECT_EQ(zeile_gis(1).value(0), QStringLiteral("https://karten.example/neu"));
         EXPECT_TRUE(server_optionen().contains(QStringList{QStringLiteral("1"), ServerOptionen::Benutzer_lesen(), QStringLiteral("1")}));
@@ -865,3 +883,35 @@
         QFile::remove(DB_Name);
     }
 }
+
+// After a refused save the clerk gives up and leaves with Cancel: the entries are dropped, and the
+// window opened next shows what is stored.
+TEST_F(Optionenfenster, AbbrechenNachAbgelehntemSpeichernVerwirftDieEingaben)
+{
+    datenbank_mit_gis();
+    // Removed so that a settings file found later must have been written by this window.
+    QFile::remove(INI_Pfad());
+    GIS_System = 2;
+    AZ_Praefix = QStringLiteral("AZ-");
+    const QStringList zeile1 = zeile_gis(1);
+    auto o = oeffnen();
+    // The server options stay locked, so the map system is the only shared data that changes.
+    tippen(o->Text1(0), QStringLiteral("NEU-"));
+    tippen(o->Text1(8), QStringLiteral("2500"));
+    const std::function<void()> klick = [&] { QTest::mouseClick(o->Command1(1), Qt::LeftButton); };
+    gesperrt(klick);
+    ASSERT_EQ(ablehnungen().size(), 1);
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_EQ(o->Text1(8)->text(), QStringLiteral("2500"));
+
+    QTest::mouseClick(o->Command1(2), Qt::LeftButton);
+    EXPECT_FALSE(o->isVisible());
+    EXPECT_EQ(AZ_Praefix.text().trimmed(), QStringLiteral("AZ-"));
+    EXPECT_EQ(zeile_gis(1), zeile1);
+    EXPECT_FALSE(QFile::exists(INI_Pfad()));
+
+    auto neu = oeffnen();
+    EXPECT_EQ(neu->Text1(0)->text(), QStringLiteral("AZ-"));
+    EXPECT_EQ(neu->ComboGIS()->currentIndex(), 2);
+    EXPECT_EQ(neu->Text1(8)->text(), QStringLiteral("319"));
+}
